The notch tool's inputs are spelled out separately for saving a record, for checking a record that was read, and for restoring it. An input added to the saved entries but forgotten in the restore still compiles. It is written to the file and silently left out when the file is loaded. Please describe each input of the tool once, so that save, check and restore cannot disagree about which inputs exist or which control holds them. Nothing a user sees may change: the same records are accepted, and the controls are set in the same order to the same values.

The present code knows the tool's inputs in three places. `TessivaneRecordFromForm` loops over `kEntries` for the entry boxes and then reads the lists, the check boxes and the pitch mode one by one. `TessivaneRecordFits` has its own expression for list positions, picked texts and check values. `RestoreTessivaneRecord` then names every control again, entry boxes included, in a fixed sequence.

The awkward part is that `kEntries` looks like the definition of the entry boxes but serves only two of the three jobs. It drives the save and the length check, while the restore ignores it. If someone adds a box to the table and nothing more, its text is taken from the form and checked against the box's maximum length. Loading the record then leaves the box with whatever it held before, and neither the compiler nor the check objects.

The lists and check boxes are worse off, because no table covers them. `NDSyearList` is named once when the record is taken, once in the check and twice in the restore. A check box added to the save and the restore but not to the check would accept any integer from a file, although check values are meant to be 0 or 1.

So I want one table, `kInputs`, with a row for each input: the control, the record's field and the way the control holds that field. There are five ways. An entry box holds a text, a pick-only list holds the text picked, other lists hold a position, a check box holds a value, and the pitch button stands for the entry mode. The table has 21 rows: the 13 entry boxes, three list positions, two picked texts, two check boxes and the pitch mode.

The order of the rows is what makes this safe. The comment in the restore says that the order is the behaviour: the member type empties dependent boxes, the breadth refills the species list, the edition empties Fv, and the dn tool's boxes recompute e and dn. The entry boxes in `kEntries` already stand in the relative order in which the restore sets them, so the other inputs can be slotted between them. The rows then follow the restore's present sequence exactly, from `DateTV` to `dnTextbox`.

For taking and checking a record, the order carries no meaning. Taking only reads properties, and the check only reads the form and the record before it answers with one bool. That lets the restore dictate the order of the table. I say so in the comment above it, because somebody tidying the rows into record order would otherwise break loading without noticing.

I considered extending the restore to loop over `kEntries` and leaving the other controls as separate statements. That does not work, because those controls have to be set between the entry boxes: `MemberListBox` before `MaxVtextbox`, and `NDSyearList` before `Fvtextbox`. Two loops with statements between them would need the table cut into pieces, which hides the order rather than stating it.

Another choice is a function pointer per row for each of the three jobs. That would repeat nearly the same small function for many rows. An enum with one switch per job is shorter. It also lets a compiler with switch warnings on point at each job when a sixth way of holding a field appears. The existing rows for entry boxes can stay as they are, since `number` and `holds` have defaults that suit them.

The list positions need care in the check. The species and notch type counts depend on the record's own member type, not on the list as it stands now, so `SpeciesCount` and `NotchTypeCount` still have to be asked with `member_type_index`. A small `CountFor` chooses between them by the record field of the row, and the member type list falls through to its own `ListCount`. Comparing member pointers instead of control names means that a renamed field fails to compile, where a mistyped string would not.

The pitch mode is the odd row, because its state is `app.notch.degrees_flag` and not a property of the control. Giving it the button `RPtoDegreeCmd` as its control still fits, since the mode writes that button's caption. `SetPitchEntryMode` can then take the button itself, so its name stands in the table only. Its place just before `rpTextbox` is kept, so the pitch text is always set after the mode has been decided.

Take a record with `pitch_in_degrees_flag` 1 and `pitch_text` "30". Today the restore sets `degrees_flag` to -1 and the caption to "in Degrees <>", and then puts "30" into `rpTextbox`. With the table, the `PitchMode` row does the first two and the next row does the third, so the result is identical. A flag of 7 is not refused today and counts as rise per 12, with `degrees_flag` 0 and the caption "to 12 Pitch <>". I keep that by letting the check return true for this row, because refusing it would turn away files that load now.

As a second example, take a record with `wet_use_value` 2 whose other fields are in order. The present expression refuses it through `IsCheckValue`, and the new check refuses it at the `WetUseCheckbox` row through the same function. If both the member type and a text are bad, the new check may stop at a different field than before. Nobody can tell, because the answer is false either way and the check changes nothing.

The rest of the restore stays as it is. The focus still moves to `MemberListBox` before anything is set, and `ClearNotchResults` still runs after the last input. The picked texts are still dereferenced from `PositionOfText` without a test, which relies on the record having passed the check; the file loading code does call `TessivaneRecordFits` before it restores. The result captions keep their own table, since they are saved but never read back.

The signatures stay the same, so the tests that exist should pass unchanged. A useful test fills every input with a value different from the form's initial one, takes a record, changes the form, restores the record and compares the inputs with a freshly taken record. It should include a degrees pitch and setback and notch depth values that the recomputation would not produce, so that a wrong order of rows shows. A second test can spoil one field of each kind in turn and expect the check to refuse it, with the pitch flag as the one exception.

@@ -20,18 +20,39 @@
     std::string R::*text;
 };
 
-// The entry boxes the record keeps, in the order of the record.
-constexpr std::array<TextField, 13> kEntries{{
+// How a control holds its field of the record.
+enum class Holds { EntryText, PickedText, Position, CheckValue, PitchMode };
+
+// One input: its control and the record's field, either a text or a number.
+struct Input {
+    const char* control;
+    std::string R::*text;
+    std::int16_t R::*number = nullptr;
+    Holds holds = Holds::EntryText;
+};
+
+// Every input the record keeps; it is taken, checked and set from this
+// table. The rows stand in the order the restore sets them, which matters:
+// see RestoreTessivaneRecord.
+constexpr std::array<Input, 21> kInputs{{
     {"DateTV", &R::date_text},
     {"ProjectNameTV", &R::project_name_text},
     {"DescriptionTV", &R::description_text},
     {"LocationTV", &R::location_text},
+    {"MemberListBox", nullptr, &R::member_type_index, Holds::Position},
     {"MaxVtextbox", &R::max_v_text},
     {"breadthtextbox", &R::breadth_text},
     {"depthtextbox", &R::depth_text},
+    {"SpecieCombo", nullptr, &R::species_index, Holds::Position},
+    {"NDSyearList", &R::nds_year_text, nullptr, Holds::PickedText},
     {"Fvtextbox", &R::fv_text},
+    {"WetUseCheckbox", nullptr, &R::wet_use_value, Holds::CheckValue},
+    {"NoSplitCheckbox", nullptr, &R::no_split_value, Holds::CheckValue},
+    {"DurListbox", &R::duration_text, nullptr, Holds::PickedText},
+    {"NotchListBox", nullptr, &R::notch_type_index, Holds::Position},
     {"rdTextbox", &R::rafter_depth_text},
     {"tTextbox", &R::support_breadth_text},
+    {"RPtoDegreeCmd", nullptr, &R::pitch_in_degrees_flag, Holds::PitchMode},
     {"rpTextbox", &R::pitch_text},
     {"eTextbox", &R::setback_text},
     {"dnTextbox", &R::notch_depth_text},
@@ -78,19 +99,57 @@
     return static_cast<std::int16_t>(count);
 }
 
-bool TextsFitTheirBoxes(forms::Form& f, const R& r)
+// The number of items in the input's list once the member type is set.
+std::int16_t CountFor(const state::App& app, forms::Form& f, const Input& input, std::int16_t member)
 {
-    return std::all_of(kEntries.begin(), kEntries.end(), [&](const TextField& entry) {
-        const std::int32_t maxLength = f.Ctl(entry.control).MaxLength();
-        return maxLength == 0 || forms::utf8::Length(r.*entry.text) <= maxLength;
-    });
+    if (input.number == &R::species_index) return SpeciesCount(app, member);
+    if (input.number == &R::notch_type_index) return NotchTypeCount(f, member);
+    return f.Ctl(input.control).ListCount();
 }
 
-void SetPitchEntryMode(state::App& app, forms::Form& f, std::int16_t flag)
+void Take(const state::App& app, forms::Form& f, const Input& input, R& r)
+{
+    const forms::Control& control = f.Ctl(input.control);
+    switch (input.holds) {
+        case Holds::EntryText:
+        case Holds::PickedText: r.*input.text = control.Text(); break;
+        case Holds::Position: r.*input.number = control.ListIndex(); break;
+        case Holds::CheckValue: r.*input.number = control.Value(); break;
+        case Holds::PitchMode: r.*input.number = app.notch.degrees_flag == -1 ? std::int16_t{1} : std::int16_t{0}; break;
+    }
+}
+
+bool Fits(const state::App& app, forms::Form& f, const Input& input, const R& r)
+{
+    const forms::Control& control = f.Ctl(input.control);
+    switch (input.holds) {
+        case Holds::EntryText:
+            return control.MaxLength() == 0 || forms::utf8::Length(r.*input.text) <= control.MaxLength();
+        case Holds::PickedText: return PositionOfText(control, r.*input.text).has_value();
+        case Holds::Position: return Within(r.*input.number, CountFor(app, f, input, r.member_type_index));
+        case Holds::CheckValue: return IsCheckValue(r.*input.number);
+        case Holds::PitchMode: return true;  // any flag but 1 is rise per 12
+    }
+    return false;
+}
+
+void SetPitchEntryMode(state::App& app, forms::Control& button, std::int16_t flag)
 {
     const bool degrees = flag == 1;
     app.notch.degrees_flag = degrees ? std::int16_t{-1} : std::int16_t{0};
-    f.Ctl("RPtoDegreeCmd").SetCaption(degrees ? "in Degrees <>" : "to 12 Pitch <>");
+    button.SetCaption(degrees ? "in Degrees <>" : "to 12 Pitch <>");
+}
+
+void Set(state::App& app, forms::Form& f, const Input& input, const R& r)
+{
+    forms::Control& control = f.Ctl(input.control);
+    switch (input.holds) {
+        case Holds::EntryText: control.SetText(r.*input.text); break;
+        case Holds::PickedText: control.SetListIndex(*PositionOfText(control, r.*input.text)); break;
+        case Holds::Position: control.SetListIndex(r.*input.number); break;
+        case Holds::CheckValue: control.SetValue(r.*input.number); break;
+        case Holds::PitchMode: SetPitchEntryMode(app, control, r.*input.number); break;
+    }
 }
 
 }  // namespace
@@ -100,29 +159,16 @@
     forms::Form& f = app.form(kToolForm);
     R r;
     r.marker = kTessivaneMarker;
-    for (const TextField& entry : kEntries) r.*entry.text = f.Ctl(entry.control).Text();
+    for (const Input& input : kInputs) Take(app, f, input, r);
     for (const TextField& result : kResults) r.*result.text = f.Ctl(result.control).Caption();
-    r.member_type_index = f.Ctl("MemberListBox").ListIndex();
-    r.species_index = f.Ctl("SpecieCombo").ListIndex();
-    r.notch_type_index = f.Ctl("NotchListBox").ListIndex();
-    r.nds_year_text = f.Ctl("NDSyearList").Text();
-    r.wet_use_value = f.Ctl("WetUseCheckbox").Value();
-    r.no_split_value = f.Ctl("NoSplitCheckbox").Value();
-    r.duration_text = f.Ctl("DurListbox").Text();
-    r.pitch_in_degrees_flag = app.notch.degrees_flag == -1 ? std::int16_t{1} : std::int16_t{0};
     return r;
 }
 
 bool TessivaneRecordFits(state::App& app, const TessivaneRecord& r)
 {
     forms::Form& f = app.form(kToolForm);
-    const std::int16_t member = r.member_type_index;
-    return Within(member, f.Ctl("MemberListBox").ListCount()) &&
-           Within(r.species_index, SpeciesCount(app, member)) &&
-           Within(r.notch_type_index, NotchTypeCount(f, member)) &&
-           PositionOfText(f.Ctl("NDSyearList"), r.nds_year_text) &&
-           PositionOfText(f.Ctl("DurListbox"), r.duration_text) && IsCheckValue(r.wet_use_value) &&
-           IsCheckValue(r.no_split_value) && TextsFitTheirBoxes(f, r);
+    return std::all_of(kInputs.begin(), kInputs.end(),
+                       [&](const Input& input) { return Fits(app, f, input, r); });
 }
 
 void RestoreTessivaneRecord(state::App& app, const TessivaneRecord& r)
@@ -136,27 +182,7 @@
     // depend on it, the breadth refills the species list, the edition
     // empties Fv, and the dn tool's boxes recompute e and dn, each before
     // the record's own value is set.
-    f.Ctl("DateTV").SetText(r.date_text);
-    f.Ctl("ProjectNameTV").SetText(r.project_name_text);
-    f.Ctl("DescriptionTV").SetText(r.description_text);
-    f.Ctl("LocationTV").SetText(r.location_text);
-    f.Ctl("MemberListBox").SetListIndex(r.member_type_index);
-    f.Ctl("MaxVtextbox").SetText(r.max_v_text);
-    f.Ctl("breadthtextbox").SetText(r.breadth_text);
-    f.Ctl("depthtextbox").SetText(r.depth_text);
-    f.Ctl("SpecieCombo").SetListIndex(r.species_index);
-    f.Ctl("NDSyearList").SetListIndex(*PositionOfText(f.Ctl("NDSyearList"), r.nds_year_text));
-    f.Ctl("Fvtextbox").SetText(r.fv_text);
-    f.Ctl("WetUseCheckbox").SetValue(r.wet_use_value);
-    f.Ctl("NoSplitCheckbox").SetValue(r.no_split_value);
-    f.Ctl("DurListbox").SetListIndex(*PositionOfText(f.Ctl("DurListbox"), r.duration_text));
-    f.Ctl("NotchListBox").SetListIndex(r.notch_type_index);
-    f.Ctl("rdTextbox").SetText(r.rafter_depth_text);
-    f.Ctl("tTextbox").SetText(r.support_breadth_text);
-    SetPitchEntryMode(app, f, r.pitch_in_degrees_flag);
-    f.Ctl("rpTextbox").SetText(r.pitch_text);
-    f.Ctl("eTextbox").SetText(r.setback_text);
-    f.Ctl("dnTextbox").SetText(r.notch_depth_text);
+    for (const Input& input : kInputs) Set(app, f, input, r);
     // The results shown come from a calculation of the inputs before.
     notch::ClearNotchResults(app);
 }
